The spatial test is named for levels that follow the listener, yet it keeps the listener at the origin facing +z. Also check pan and roll-off with the listener moved, turned, and both, so a mix that ignores its position or direction is caught.

RolloffPanAndSpreadFollowTheListener varies the source position, pan level and spread, but its Case has no field for the listener. Every expected level therefore assumes a listener at the origin facing +z, as the comment above the struct says. A mixer that took the source's world coordinates as if they were relative to the listener would pass each of these cases. AudioKit.h documents roll-off and pan as working from the listener-relative distance and side, so that part of the contract is unchecked here.

I give Case a listener position and a facing direction, both with default member initializers that match the origin and +z. The existing rows can then stay as they are, and the new rows share the same sound, minimum distance and stereo checks. A separate test would repeat that setup for little gain. The listener is set before Render, because Render mixes and closes the system. I pass position, forward and up explicitly for every row, with +y as up, so the older rows describe the same listener as before.

The expected values need care with handedness. Facing +z with +y up puts +x on the right, so facing +x puts -z on the right and +z on the left, and facing -z puts +x on the left. All the new sources are 2 units from the listener and exactly to one side, which keeps the expected level at 0.5 * 1 / 2 = 0.25 in one output and 0 in the other. I avoid diagonal positions because their levels would depend on the pan law, which these cases do not need to settle.

For example, a source at (2, 0, 0) gives 0 left and 0.25 right for the listener at the origin. With the listener at (4, 0, 0), the distance is still 2 but the source is on the left, so the test expects 0.25 and 0. In the last row the listener stands at (3, 0, 0) facing +x and the source is at (3, 0, -2), so it expects 0 and 0.25. If the position were ignored, the distance there would be about 3.6 and the level would be wrong. If the facing were ignored, the source would lie directly behind the listener and not to its right.

@@ -109,13 +109,15 @@
 
 TEST(AudioKitSpatial, RolloffPanAndSpreadFollowTheListener)
 {
-    // A constant mono signal of 0.5 at (x, 0, z) with min distance 1; listener at the origin
-    // facing +z with +y up, so +x is its right.
+    // A constant mono signal of 0.5 at (x, 0, z) with min distance 1; the listener has +y up and,
+    // unless the case places it elsewhere, is at the origin facing +z, so +x is its right.
     struct Case
     {
         const char* name;
         float x, z, panLevel, spread;
         float left, right; // stereo output
+        Vector listenerAt = {0, 0, 0};
+        Vector listenerFacing = {0, 0, 1};
     };
     // Levels are 0.5 * min distance / distance, then panned: at 4 that is 0.5 / 4 = 0.125, at 2 it
     // is 0.25. Spread 90 lets half of the 0.25 into the far side. Pan level 0.5 lies midway
@@ -129,11 +131,19 @@
         {"right, spread 180: centred", 2, 0, 1, 180, 0.25f, 0.25f},
         {"pan level 0: 2D", 2, 0, 0, 0, 0.5f, 0.5f},
         {"pan level 0.5: blend", 0, 4, 0.5f, 0, 0.3125f, 0.3125f},
+        // The source is always 2 away from the listener and straight to one side of it. Facing +x
+        // puts -z on the listener's right; facing -z puts -x there.
+        {"listener moved past the source: left", 2, 0, 1, 0, 0.25f, 0.0f, {4, 0, 0}},
+        {"listener facing +x: +z is left", 0, 2, 1, 0, 0.25f, 0.0f, {0, 0, 0}, {1, 0, 0}},
+        {"listener facing -z: +x is left", 2, 0, 1, 0, 0.25f, 0.0f, {0, 0, 0}, {0, 0, -1}},
+        {"listener moved and facing +x: -z is right", 3, -2, 1, 0, 0.0f, 0.25f, {3, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RenderedKit kit(c.name, std::vector<float>(kRate, 0.5f), kModeLoopNormal | kMode3D, kSpeakerModeStereo);
+        const Vector up = {0, 1, 0};
+        ASSERT_EQ(kit.kit.system->set3DListenerAttributes(0, &c.listenerAt, nullptr, &c.listenerFacing, &up), kOk);
         const Vector position = {c.x, 0, c.z};
         ASSERT_EQ(kit.channel->set3DAttributes(&position, nullptr), kOk);
         ASSERT_EQ(kit.channel->set3DMinMaxDistance(1.0f, 500.0f), kOk);
